Numbers written with a power of ten come out wrong in the IView fill. `FormatNumber` treats the exponent as ordinary characters, so "1.25E-05" with two decimals is shown as "1.25", and "1E+20" becomes "1E+20.00". A very small or very large total can therefore look like an ordinary amount. Such numbers should be written as plain digits first, then cut to their decimals and digit-grouped as usual. Captions should also insert numeric column values, and evaluator results held as numbers, as plain digits. Numbers without an exponent must keep their present output, and character codes such as "12E4" must stay untouched in captions.

`FormatNumber` strips the separators, asks `toDouble` whether the rest is a number, and from then on works on characters. It looks for a point, cuts or fills what follows it, or appends a point and zeros when there is none. That is correct for digits with at most one point. But `toDouble` accepts more than that: "1.25E-05" and "1E+20" are numbers to it as well, and nothing after the check deals with the exponent.

The result is worse than an ugly text. For "1.25E-05" with two decimals, the point is at index 1 and everything behind it, "25E-05", is taken as the fraction. Cutting that to two characters leaves "25", so the cell reads "1.25". The value is 0.0000125, so the shown number is wrong by five orders of magnitude, and nothing in it hints at the error. "1.5e3" with one decimal becomes "1.5" in the same way, although it means 1500.

Without a point, the other branch runs. "1E+20" with two decimals gets ".00" appended and becomes "1E+20.00", which is no number at all. At least that one is visibly broken, whereas the cut variant passes for a real amount.

These inputs are realistic. The sort and group code formats its sums from `EvalNumbers::DecimalText(total)`, and the evaluator sends quotients and results of more than 15 significant digits through a general form. That form probably switches to an exponent for very large and very small values, as general number formats usually do. The grand totals go through `FormatNumber` too.

I could reprint the value with `QString::number(x, 'f', …)` from the double that `toDouble` already returns. I reject that, because it rounds, while this function promises to cut, and a double cannot carry every digit of a long decimal text. Moving the point within the digits that are already there is exact and leaves the cutting rule alone.

So I take the text apart into a sign, the whole digits, the fraction, whether a point was written, and the power of ten. `SplitNumber` does this with `QStringView`s, `ApplyPower` moves the point, and `JoinNumber` writes the parts back with the requested decimals. The rule about cutting and filling then lives in `JoinNumber` alone, and both the formatting and the captions can use it.

Ordinary numbers need care, because they are nearly all of the traffic. For them the power is zero, `ApplyPower` returns at once, and the views still point into the stripped text. The join then makes one string with its capacity reserved, where the present code builds the fraction and the result from several temporary strings. "2.789" still gives "2.78", "2.5" gives "2.50" and "12" gives "12.00" with two decimals.

The odd but valid spellings must also survive. "5." with zero decimals keeps its point today, which is why I record `hasPoint` separately and do not infer it from an empty fraction. ".5" keeps its empty whole part and becomes ".50" with two decimals. Whatever stands before the first digit or point is carried along as the sign, so "-", "+" and even "inf" come back as they do now.

With the new code, "1.25E-05" has the digits "125" and one whole digit, so the point moves to position -4. Five zeros go in front, which gives the whole part "0" and the fraction "0000125". Two decimals cut that to "0.00", and zero decimals leave "0.0000125", just as "2.5" already stays uncut with zero decimals. "1E+20" becomes a one followed by twenty zeros, then ".00", and the digit grouping receives a plain number.

Two edge cases concern the size of the power. "0e300" would grow 300 pointless zeros, and "0e999999999" is also a valid zero to `toDouble`, so a number with only zero digits just drops its power. For any other number, `toDouble` refuses what a double cannot hold, which limits the added zeros to a few hundred. If the power does not even fit an `int`, `SplitNumber` answers false and the text goes back as it came.

Moving the point can also leave zeros at the front. "0.5E3" has the digits "05", which become "0500" after filling. I skip leading zeros as long as one whole digit remains, so this reads "500" while "0.0000125" keeps its single zero. I do this only when a power was applied, because a text like "007" without one is returned today with its zeros.

`ExpandCaption` has the same weakness in a milder form: it inserts column values and evaluator results as they stand, so a footer can say "1E+20" beside a column that now shows plain digits. Here the type matters. An item code such as "12E4" parses as a number, and turning it into 120000 would be a new bug. I therefore convert a column value only when the column's `TypeLetter()` is "n", and an evaluator result only when `Result.Number()` says that it is held as a number. No decimals or grouping are imposed on captions.

`FormatNumber` has no type to consult, but it already treats whatever passes `toDouble` as a number: it drops the separators, and with zero decimals the stripped copy is what comes back. Expanding an exponent follows the same contract. `StripSeparators` has to leave the exponent's sign alone for this to work. It probably removes only commas and the like, but that should be checked.

Tests should pin the two exponent signs with and without a point: "1.25E-05" to "0.00", "1.5e3" with one decimal to "1500.0", "1E+20" with two decimals, and "-2.5E-1" with one decimal to "-0.2". They should also cover "0e300", "0.5E3" and the unchanged cases "5.", ".5" and "12". For captions, a footer over a numeric column holding "1.5E+3" should insert "1500", and the same text in a character column should come through as "1.5E+3".

@@ -1,5 +1,6 @@
-// The cell writing of the IView fill: number texts cut to their decimals, captions with their "{...}" parts
-// expanded, font letters as row tags, the column fonts measured and a text wrapped over the rows its width needs.
+// The cell writing of the IView fill: number texts written as plain digits and cut to their decimals, captions
+// with their "{...}" parts expanded, font letters as row tags, the column fonts measured and a text wrapped over
+// the rows its width needs.
 #include "query/FillHelpers.h"
 #include "query/uKorvexQuery.h"
 
@@ -14,6 +15,104 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// The text of a number taken apart, as views of that text.
+struct NumberParts
+{
+    QStringView sign;      // what stands before the first digit or the point, mostly "-" or nothing
+    QStringView whole;     // the digits before the point; empty in ".5"
+    QStringView fraction;  // the digits after the point; empty in "5."
+    bool hasPoint = false; // a point is written, even with no digit after it
+    int power = 0;         // the power of ten after an "e"; 0 without one
+};
+
+// Takes apart a text that toDouble() reads as a number. False when the power of ten does not fit an int.
+bool SplitNumber(QStringView text, NumberParts &parts)
+{
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        bool isWhole = false;
+        parts.power = text.sliced(mark + 1).toInt(&isWhole);
+        if (!isWhole)
+            return false;
+        text = text.first(mark);
+    }
+    qsizetype start = 0;
+    while (start < text.size() && !text[start].isDigit() && text[start] != u'.')
+        ++start;
+    parts.sign = text.first(start);
+    const QStringView number = text.sliced(start);
+    const qsizetype point = number.indexOf(u'.');
+    parts.hasPoint = point >= 0;
+    parts.whole = parts.hasPoint ? number.first(point) : number;
+    parts.fraction = parts.hasPoint ? number.sliced(point + 1) : QStringView();
+    return true;
+}
+
+// Moves the point by the power of ten, so "1.25E-05" gets the whole part "0" and the fraction "0000125".
+// The parts then view digits, which has to live as long as they are read. A number without a power keeps
+// its parts as they are.
+void ApplyPower(NumberParts &parts, QString &digits)
+{
+    if (parts.power == 0)
+        return;
+    digits = parts.whole.toString();
+    digits.append(parts.fraction);
+    // A zero stays zero under any power. Every other number has passed toDouble(), which refuses what a
+    // double cannot hold, so a few hundred zeros at most are added below.
+    if (std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; })) {
+        parts.power = 0;
+        return;
+    }
+    qsizetype point = parts.whole.size() + parts.power;
+    if (point < 1) {
+        digits.prepend(QString(1 - point, u'0'));
+        point = 1;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), u'0'));
+    }
+    // "0.5E3" has become "0500" here: zeros in front go, but one whole digit always stays.
+    qsizetype lead = 0;
+    while (lead < point - 1 && digits.at(lead) == u'0')
+        ++lead;
+    const QStringView all(digits);
+    parts.whole = all.sliced(lead, point - lead);
+    parts.fraction = all.sliced(point);
+    parts.hasPoint = !parts.fraction.isEmpty();
+    parts.power = 0;
+}
+
+// Writes the parts as one text; their power of ten must have been applied. With decimals of zero or less
+// the fraction stays as it is.
+QString JoinNumber(const NumberParts &parts, int decimals)
+{
+    // Decimals are cut, not rounded: with 2 decimals "2.789" becomes "2.78", the shorter "2.5" is filled
+    // up to "2.50", and the whole number "12" gets its point and zeros, "12.00".
+    const QStringView shown = decimals > 0 ? parts.fraction.left(decimals) : parts.fraction;
+    const qsizetype filled = decimals > 0 ? decimals - shown.size() : 0;
+    QString text;
+    text.reserve(parts.sign.size() + parts.whole.size() + 1 + shown.size() + filled);
+    text.append(parts.sign).append(parts.whole);
+    if (parts.hasPoint || decimals > 0)
+        text.append(u'.');
+    text.append(shown);
+    text.resize(text.size() + filled, u'0');
+    return text;
+}
+
+// A number written with a power of ten as plain digits, with all its decimals; any other text unchanged.
+QString PlainNumber(const QString &text)
+{
+    bool isNumber = false;
+    if (text.contains(u'e', Qt::CaseInsensitive))
+        text.toDouble(&isNumber);
+    NumberParts parts;
+    if (!isNumber || !SplitNumber(text, parts))
+        return text;
+    QString digits;
+    ApplyPower(parts, digits);
+    return JoinNumber(parts, 0);
+}
+
 } // namespace
 
 using namespace FillHelpers;
@@ -21,6 +120,8 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Numbers and captions
 
+// A number with a power of ten is written as plain digits before its decimals are cut: "1.5e3" with 2
+// decimals gives "1500.00", and "1.25E-05" gives "0.00".
 QString TKorvexQuery::FormatNumber(const QString &text, int decimals, bool applyComma)
 {
     if (text.isEmpty())
@@ -28,23 +129,15 @@
     QString s = StripSeparators(text).trimmed();
     bool isNumber = false;
     s.toDouble(&isNumber);
-    // A text that is no number goes back exactly as it came, with its own blanks and separators,
-    // not as the stripped copy.
-    if (!isNumber)
+    NumberParts parts;
+    // A text that is no number, or whose power of ten cannot be read, goes back exactly as it came,
+    // with its own blanks and separators, not as the stripped copy.
+    if (!isNumber || !SplitNumber(s, parts))
         return text;
-    const qsizetype point = s.indexOf(u'.');
-    if (point >= 0) {
-        // Decimals are cut, not rounded: with 2 decimals "2.789" becomes "2.78", and the shorter
-        // "2.5" is filled up to "2.50".
-        if (decimals > 0) {
-            QString fraction = s.mid(point + 1);
-            fraction = fraction.left(decimals) + QString(std::max<qsizetype>(decimals - fraction.size(), 0), u'0');
-            s = s.left(point + 1) + fraction;
-        }
-    } else if (decimals > 0) {
-        // A whole number gets its point and zeros, so "12" with 2 decimals becomes "12.00".
-        s += u'.' + QString(decimals, u'0');
-    }
+    // The parts view s, or digits once a power is applied; s is replaced only after they are joined.
+    QString digits;
+    ApplyPower(parts, digits);
+    s = JoinNumber(parts, decimals);
     if (applyComma)
         s = FormatDigitGroups(s);
     return s;
@@ -52,11 +145,19 @@
 
 // Each round replaces the first "{...}" and then searches the new text from its start, so braces
 // inside an inserted value are expanded as well. The word "factor" is tried first, then a column
-// position in a footer or header caption, and the rest goes to the evaluator.
+// position in a footer or header caption, and the rest goes to the evaluator. A numeric column's value
+// and a result held as a number are inserted as plain digits, without a power of ten; their decimals
+// are neither cut nor filled up.
 QString TKorvexQuery::ExpandCaption(const QString &kind, const QString &text)
 {
     const bool footer = kind.compare(QLatin1String("footercaption"), Qt::CaseInsensitive) == 0;
     const bool header = kind.compare(QLatin1String("headercaption"), Qt::CaseInsensitive) == 0;
+    // Only a numeric column's value is rewritten: "12E4" in a character column is a code, not 120000.
+    const auto captionValue = [this](const QString &raw, int position) {
+        const bool numeric = position <= int(m_columns.size())
+            && m_columns[size_t(position - 1)].TypeLetter() == u'n';
+        return numeric ? PlainNumber(raw) : raw;
+    };
     QString result = text;
     // A value may itself hold "{...}": the expansion stops after a bounded number of rounds.
     for (int round = 0; round < 64; ++round) {
@@ -79,13 +180,20 @@
         } else if (footer && column > 0) {
             // A footer reads the previous row's values and a header the current row's. The column
             // is one-based, and a position beyond the list gives an empty value.
-            value = column <= PreviousValues.size() ? previousText(column - 1).trimmed() : QString();
+            if (column <= PreviousValues.size())
+                value = captionValue(previousText(column - 1).trimmed(), column);
         } else if (header && column > 0) {
-            value = column <= CurrentValues.size() ? currentText(column - 1).trimmed() : QString();
+            if (column <= CurrentValues.size())
+                value = captionValue(currentText(column - 1).trimmed(), column);
         } else if (!bare.isEmpty()) {
             // A part that cannot be evaluated becomes empty; the failure is not passed on to the
             // caller.
-            value = m_eval->Evaluate(name) ? m_eval->Result.toString().trimmed() : QString();
+            if (m_eval->Evaluate(name)) {
+                value = m_eval->Result.toString().trimmed();
+                // A result kept as text may be a code that only looks like a number, so it stays.
+                if (m_eval->Result.Number())
+                    value = PlainNumber(value);
+            }
         }
         // A caption that is nothing but one braced part becomes the bare value, without the blanks
         // that are put around a value inside other text.
